Each single-number entry such as ItalicAngle or BlueScale repeats the same `%g` format and cast to double in `CFF_to_T1_Font`. FontMatrix and FontBBox spell out every array element by hand, so a wrong or repeated index is easy to miss. Write these entries without that repetition, so that the font program's layout is easier to read and extend. The output must stay byte for byte the same.

The numeric part of the font dictionary is hard to review because the format and the data sit far apart. FontMatrix passes six separate casts to a format with six `%g` fields, and FontBBox does the same with four. The compiler can count the arguments against the format, but it cannot notice that index 3 was typed twice. ItalicAngle, UnderlinePosition, UnderlineThickness, BlueScale, BlueShift and BlueFuzz share one simpler shape, a key, a number and `def`, and each of them repeats the format and the cast.

I want two small helpers next to `DeltaArray`. `Numbers` turns a given count of floats into text with single spaces between them, and `NumberDef` writes one complete entry from a key and a value by calling `Numbers` with a count of 1. The numeric format and the cast for these entries then live in one place. The call sites for the two arrays keep only what differs between them, namely the key, the brackets or braces, and the ending, which is `readonly def` for FontBBox and plain `def` for FontMatrix.

Reusing `DeltaArray` for FontMatrix is tempting, but it does not fit. It opens with a bracket followed by a space, whereas FontMatrix has no space there, and FontBBox needs braces. It also stops at an end marker, while the matrix and the box have fixed lengths of 6 and 4. Bending it to serve both would need extra parameters and would put the marker test in the path of values that have no marker. I also leave StdHW and StdVW as they are: each is conditional and wraps one number in brackets, so `NumberDef` does not match their form.

The matrix 0.001, 0, 0, 0.001, 0, 0 gives `/FontMatrix [0.001 0 0 0.001 0 0] def` today. With `Numbers` the first value is formatted without a leading space and the other five with one, so the text between the brackets is identical. An UnderlineThickness of 50 today produces `/UnderlineThickness 50 def` and, from the same format string, the line `end readonly def` that closes FontInfo. That closing line has nothing to do with the number, so it becomes a `Write` of its own directly after the entry, and the sequence of bytes does not change. Splitting one call into two should be harmless, since the header describes the sink as receiving every byte in order.

A 32-byte buffer per number is ample, because `%g` prints at most six significant digits plus a sign, a point and an exponent, even with the leading space. A test should pin the complete FontMatrix and FontBBox lines, including a negative box value, because spacing and delimiters are the likeliest things to slip. It should also check that `end readonly def` follows UnderlineThickness immediately, and that one fractional BlueScale such as 0.039625 keeps its digits.

@@ -79,6 +79,23 @@
   // SID 0 counts as an absent entry, so the key is left out of FontInfo.
   if (sid == 0) return;
   Write(std::string("/") + key + " (" + Escaped(CFF_String(font, sid)) + ") readonly def\n");
+}
+
+// The first count values as %g writes them, with single spaces between: a FontMatrix gives
+// 0.001 0 0 0.001 0 0. The caller adds the brackets or braces.
+std::string Numbers(const float* values, int count) {
+  std::string text;
+  char number[32];
+  for (int i = 0; i < count; i++) {
+    snprintf(number, sizeof number, i > 0 ? " %g" : "%g", static_cast<double>(values[i]));
+    text += number;
+  }
+  return text;
+}
+
+// An entry with one number: the key BlueShift and the value 7 give /BlueShift 7 def.
+void NumberDef(const char* key, float value) {
+  Write(std::string("/") + key + " " + Numbers(&value, 1) + " def\n");
 }
 
 // A delta array: its values up to the end marker, at most max of them.
@@ -258,19 +275,15 @@
     SidText(font, "Weight", top.Weight);
   else
     Write("/Weight (Regular) readonly def\n");
-  Printf("/ItalicAngle %g def\n", static_cast<double>(top.ItalicAngle));
+  NumberDef("ItalicAngle", top.ItalicAngle);
   Printf("/isFixedPitch %s def\n", top.isFixedPitch ? "true" : "false");
-  Printf("/UnderlinePosition %g def\n", static_cast<double>(top.UnderlinePosition));
-  Printf("/UnderlineThickness %g def\nend readonly def\n", static_cast<double>(top.UnderlineThickness));
+  NumberDef("UnderlinePosition", top.UnderlinePosition);
+  NumberDef("UnderlineThickness", top.UnderlineThickness);
+  Write("end readonly def\n");
   Write("/FontName " + NameToken(name) + " def\n");
   Write("/PaintType 0 def\n/StrokeWidth 0 def\n/FontType 1 def\n");
-  Printf("/FontMatrix [%g %g %g %g %g %g] def\n", static_cast<double>(top.FontMatrix[0]),
-         static_cast<double>(top.FontMatrix[1]), static_cast<double>(top.FontMatrix[2]),
-         static_cast<double>(top.FontMatrix[3]), static_cast<double>(top.FontMatrix[4]),
-         static_cast<double>(top.FontMatrix[5]));
-  Printf("/FontBBox {%g %g %g %g} readonly def\n", static_cast<double>(top.FontBBox[0]),
-         static_cast<double>(top.FontBBox[1]), static_cast<double>(top.FontBBox[2]),
-         static_cast<double>(top.FontBBox[3]));
+  Write("/FontMatrix [" + Numbers(top.FontMatrix, 6) + "] def\n");
+  Write("/FontBBox {" + Numbers(top.FontBBox, 4) + "} readonly def\n");
   std::string encoding = BuiltinEncoding(font, flags);
   Write(encoding.empty() ? "/Encoding StandardEncoding def\n" : encoding);
   Write("currentdict end\ncurrentfile eexec\n");
@@ -291,9 +304,9 @@
   // empty arrays.
   if (priv.FamilyBlues[0] != CFF_DELTA_END) DeltaArray("FamilyBlues", priv.FamilyBlues, CFF_MAX_DELTA);
   if (priv.FamilyOtherBlues[0] != CFF_DELTA_END) DeltaArray("FamilyOtherBlues", priv.FamilyOtherBlues, CFF_MAX_DELTA);
-  Printf("/BlueScale %g def\n", static_cast<double>(priv.BlueScale));
-  Printf("/BlueShift %g def\n", static_cast<double>(priv.BlueShift));
-  Printf("/BlueFuzz %g def\n", static_cast<double>(priv.BlueFuzz));
+  NumberDef("BlueScale", priv.BlueScale);
+  NumberDef("BlueShift", priv.BlueShift);
+  NumberDef("BlueFuzz", priv.BlueFuzz);
   if (priv.StdHW > 0) Printf("/StdHW [%g] def\n", static_cast<double>(priv.StdHW));
   if (priv.StdVW > 0) Printf("/StdVW [%g] def\n", static_cast<double>(priv.StdVW));
   DeltaArray("StemSnapH", priv.StemSnapH, 12);
